When a held thing is placed by a tap, the place under the tap is the first one whose area contains it. Customers can stand close together and their request bubbles can reach over a neighbour, so a tap well inside one customer may hand the item to another simply because that one is found earlier. Overlapping kitchen places behave the same way, in a fixed order.

A tap inside several overlapping areas should go to the one it is most centrally aimed at. Customers should still win over kitchen places, and taps that meet a single place should keep their result.

placeUnder turns the screen point into a world point and then asks two questions in sequence. It walks everything tagged as a customer and returns the first one that takes deliveries and answers at the point. If none does, it walks a small table of plate, trash bin, grill and coffee maker, and again returns the first place whose area contains the point. Both loops stop at the first hit, so neither ever learns that a second area contains the same point.

The cause is that under only gives a yes or a no. A tap in the middle of an area and a tap on its very edge look the same to the caller, so the only thing left to decide between two hits is the order of the search. For customers that order is the one findAllWithTag returns, which is creation order and means nothing to the player. For the kitchen places it is the order in which the table happens to be written.

customerUnder makes overlaps more likely, because a customer answers both at its body and at its request bubble. A bubble may well hang beside the body and reach over the neighbour. The neighbour then loses part of its own body to whoever is found earlier, although the player is tapping squarely on it.

A concrete case: customer A, found first, has a bubble spanning x 1.6 to 2.8 and y 2.4 to 3.6, and customer B has a body spanning x 1.5 to 3.5 and y 0 to 4. A tap at (2.5, 2.5) is half a unit above the middle of B and close to the lower edge of A's bubble. Both areas contain it, so today the answer is A. If B happens to be found first, the very same tap gives B.

What I want instead is a measure of how centrally a tap hits an area. I take, for each axis, the distance from the middle as a share of half the side, and keep the larger of the two shares. That gives 0 in the middle and 1 on the edge, whatever the size of the rectangle. In the case above, A's bubble scores about 0.83 because of y, while B scores 0.25, so B gets the item in either search order. A tap at (2.2, 3), the middle of the bubble, scores 0 for A and 0.5 for B, and still goes to A.

The obvious alternative is the plain distance to the middle in world units. I decide against it because it favours small areas too strongly. A tap at (2.6, 3) is 0.4 from the middle of the bubble and about 1 from the middle of B's body, so plain distance picks A. Yet that tap lies two thirds of the way to the bubble's edge and only halfway to the edge of the tall body. Bodies and bubbles probably differ a lot in size, so the share of the half side is the fairer comparison.

Depth would be another criterion, but the note at the top of the code states that both tests work on world x and y and that depth plays no part. I keep it that way. Bringing depth in would need a rule for objects at equal depth, and customers in one row are probably in exactly that situation, so the search order would decide again.

To hold the running best I use a small class, NearestPlace, which is given the world and the point and is then offered candidates one by one. Each offer names the object whose area is tested and, separately, the Place the tap would mean. The two differ for a request bubble, which stands for its customer. This replaces both under and customerUnder: the null check, the activity check and the containment check all move into offer, so inactive or missing objects are passed over as before.

The kitchen places go through the same class. Take a plate spanning x 0 to 2 and a trash bin spanning x 1.6 to 2.6, both with y from 0 to 1. A tap at (1.9, 0.5) returns the plate today, because the plate stands first in the table. With the new rule the plate scores 0.9 and the bin 0.4, so the bin is returned. This matters in practice because the plate can itself be held by taps, lifted above its rest area, and may then cover part of something else that the player wants to tap.

The precedence of customers over the kitchen is deliberate in the present comment, and I do not want to weaken it. So I run two separate searches instead of one contest: if any customer contains the tap, the best customer is returned, and the kitchen is searched only when none does. A customer that is barely touched therefore still beats a grill that is hit in its middle, exactly as now.

Ties need a definite answer. An offer replaces the current best only when its score is strictly smaller, so among equally central areas the first one offered stays. Two customers at exactly the same spot thus resolve to the first one found, which is today's result. When only one area contains the tap there is no competitor, and its place is returned as it is today. A tap that meets nothing leaves the default Place, which has kind Nothing, and an off-picture point still returns early.

One degenerate shape deserves care. areaOf returns an area of a single point for an object with neither collider nor picture, and dividing by its side would divide zero by zero. A side without length therefore counts as hit in its middle and contributes 0. That is sensible, since the area contains only that exact coordinate, and I extend the comment in areaOf to say so. An area that is flat in one direction only is handled by the same rule, one axis at a time.

The cost is that the customer loop no longer stops early, so every customer that takes deliveries has up to two areas worked out. The search is asked for when a tap places a held thing, not continuously, so I consider this negligible. No signature changes: placeUnder still takes the world and the screen point, and the movers and the plate still receive a Place from placingTap to hand to dropOn.

Tests should pin down the overlapping pair in both creation orders, with a tap nearer the middle of each customer in turn. Further cases are a bubble over a neighbour's body, a customer who no longer takes deliveries but lies most centrally under the tap, two identical areas resolving to the first, and a customer overlapping a kitchen place. For the kitchen, a plate partly covering the bin with a tap on either side of the balance point is enough. I still have to check whether an existing test relies on the first customer found winning an overlap, but a tap aimed at the middle of its target keeps working.

@@ -2,11 +2,13 @@
  * Keeps track of the one thing held by taps and works out which kitchen place lies under a tap.
  * hold records the thing with its scale in a single shared record; placingTap later lets it go and
  * asks placeUnder for the place. The release test and the place search both compare world x and y
- * with rectangles, so depth plays no part.
+ * with rectangles, so depth plays no part. Where rectangles overlap, the search takes the one in
+ * which the tap lies closest to the middle; customers are searched before the kitchen places.
  */
 #include "common/tap_hand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/pointer_rules.h"
@@ -27,6 +29,16 @@
 
 Area boxArea(std::pair<host::Vec3, host::Vec3> box) { return {box.first.x, box.first.y, box.second.x, box.second.y}; }
 
+// How far from the middle of an area a point inside it lies: 0 in the middle, 1 on the edge. It is
+// a share of the area's own size, so a tall body and a small bubble are compared fairly.
+float offMiddle(const Area& area, host::Vec3 point) {
+    const auto share = [](float low, float high, float at) {
+        // A side without length can only be hit in its middle.
+        return high > low ? std::abs(2 * (at - low) / (high - low) - 1) : 0.0f;
+    };
+    return std::max(share(area.minX, area.maxX, point.x), share(area.minY, area.maxY, point.y));
+}
+
 Area pictureArea(const host::Object& object, const host::Renderer& picture) {
     const float hx = picture.meshSize.x / 2, hy = picture.meshSize.y / 2;
     // Starts inside out, so the first corner replaces all four bounds.
@@ -41,15 +53,34 @@
     return a;
 }
 
-bool under(const host::World& world, const host::Object* object, host::Vec3 point) {
-    return object && object->activeInHierarchy() && areaOf(world, *object).contains(point);
-}
+// Of the places offered to it, keeps the one a tap at `point` is aimed at: its area contains the
+// point, and no other such area has the point closer to its middle.
+class NearestPlace {
+public:
+    NearestPlace(const host::World& world, host::Vec3 point) : world_(world), point_(point) {}
 
-// A customer answers at its body and at its request bubble, as it does for a drag.
-bool customerUnder(const host::World& world, const host::Object& customer, const SideRequestTaker& taker,
-                   host::Vec3 point) {
-    return under(world, &customer, point) || under(world, taker.requestBubbleObject(), point);
-}
+    // `answering` is the object whose area is tested, `place` what a tap on it means. The two
+    // differ for a request bubble, which stands for its customer.
+    void offer(const host::Object* answering, Place place) {
+        if (!answering || !answering->activeInHierarchy()) return;
+        const Area area = areaOf(world_, *answering);
+        if (!area.contains(point_)) return;
+        const float off = offMiddle(area, point_);
+        if (off >= leastOff_) return;  // equally near: the one offered first stays
+        leastOff_ = off;
+        place_ = place;
+    }
+
+    bool found() const { return place_.kind != PlaceKind::Nothing; }
+    // Of kind Nothing while no offered area contains the point.
+    Place place() const { return place_; }
+
+private:
+    const host::World& world_;
+    host::Vec3 point_;
+    float leastOff_ = std::numeric_limits<float>::max();
+    Place place_;
+};
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     if (const auto* picture = object.get<host::Renderer>()) return pictureArea(object, *picture);
     const host::Vec3 p = object.position();
     // With neither collider nor picture the area shrinks to one point, which contains only that
-    // exact x and y.
+    // exact x and y; a tap there counts as one in the middle.
     return {p.x, p.y, p.x, p.y};
 }
 
@@ -102,22 +133,29 @@
 Place placeUnder(host::World& world, host::Vec2 screenPoint) {
     if (world.screenPointToRay(screenPoint).offPicture) return {};
     const host::Vec3 point = world.screenToWorldPoint(screenPoint);
-    // Customers come before the kitchen places, so a customer wins where the two overlap; among
-    // overlapping customers the first one found wins.
+    // Customers come before the kitchen places, so a customer wins where the two overlap, however
+    // near the tap is to the middle of the kitchen place.
+    NearestPlace nearestCustomer(world, point);
     for (host::Object* customer : world.findAllWithTag(tags::customer)) {
         const auto* taker = customer->get<SideRequestTaker>();
-        if (taker && taker->takesDeliveries() && customerUnder(world, *customer, *taker, point))
-            return {PlaceKind::Customer, customer};
+        if (!taker || !taker->takesDeliveries()) continue;
+        // A customer answers at its body and at its request bubble, as it does for a drag.
+        const Place place{PlaceKind::Customer, customer};
+        nearestCustomer.offer(customer, place);
+        nearestCustomer.offer(taker->requestBubbleObject(), place);
     }
+    if (nearestCustomer.found()) return nearestCustomer.place();
     const std::pair<const std::string&, PlaceKind> kitchen[] = {{tags::serverPlate, PlaceKind::Plate},
                                                                 {tags::trashbin, PlaceKind::TrashBin},
                                                                 {tags::grill, PlaceKind::Grill},
                                                                 {tags::coffeeMaker, PlaceKind::CoffeeMaker}};
+    // The order above decides only between places the tap is equally near to.
+    NearestPlace nearestInKitchen(world, point);
     for (const auto& [tag, kind] : kitchen) {
         host::Object* place = world.findWithTag(tag);
-        if (under(world, place, point)) return {kind, place};
+        nearestInKitchen.offer(place, {kind, place});
     }
-    return {};
+    return nearestInKitchen.place();
 }
 
 std::optional<Place> placingTap(host::World& world, host::Object& thing) {
